The debris output tests pass materials and render scales as bare option numbers, so a reader has to look up what 11.0f or 2.0f selects, and 2.0f means "Fragment" in one column and "75%" in another. Make each run readable by option name, with the same settings compared.

Settings is initialised by position from three floats, and two of its fields are really option values. In {2.0f, 1.0f, scale} the first number picks a material and the second is a debris amount, while a render scale of 2.0f means "75%", which only the comment on renderScale and the SCOPED_TRACE label in the first test explain. The material field has no explanation at all. A reader of AutoDrawsAsFragment has to trust the variable names autoRun, fragment and solid to know what 1.0f, 2.0f and 3.0f select, and a wrong digit there would be easy to miss.

The debris fixture already declares a Material enum with these option values, so I use its enumerators instead of inventing a second set of names. The render scale has no such names that I know of, so I add two float constants beside Settings. They are floats because the loop variable scale is a float that goes into a braced initialiser. A non-constant enum value there would be a narrowing conversion to float, which is an error.

I keep material as a float rather than changing its type to Material. Enumerators are constant expressions whose small values fit a float exactly, so {kNone, 0.35f, scale} is valid without a cast. The SCOPED_TRACE message that prints s.material also keeps its present text. The cost is that the compiler still accepts a bare number in that field, so a short comment says what belongs there.

The values handed to the plugin stay the same. The last entry of offs is {11.0f, 0.0f, scale} today and becomes {kDigital, 0.0f, scale}, where kDigital is 11, so the field still holds 11.0f. Likewise, run({3.0f, 1.0f, 1.0f}, 6) becomes run({kSolid, 1.0f, kFullScale}, 6) and still yields material 3, debris 1 and scale 1. No expectation changes, and no new case is needed: the existing comparisons already exercise these settings, and they should pass exactly as before.

@@ -12,10 +12,14 @@
 constexpr double kStep = 1.0 / 30.0;
 const zt::ffgl::ViewportRecord kVp{0, 0, 192, 32};
 
+// "Render_Scale" option values.
+constexpr float kFullScale = 1.0f;           // "Full"
+constexpr float kThreeQuartersScale = 2.0f;  // "75%"
+
 struct Settings {
-    float material;
+    float material;  // a Material value
     float debris;
-    float renderScale;  // 1 "Full", 2 "75%"
+    float renderScale;  // kFullScale or kThreeQuartersScale
 };
 
 class DebrisOutput : public Tintel {
@@ -47,10 +51,10 @@
 };
 
 TEST_F(DebrisOutput, DebrisOffGivesExactlyTheOutputWithoutDebris) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale == 1.0f ? "Full" : "75%");
-        const std::vector<zt::media::Picture> reference = run({0.0f, 0.35f, scale}, 6);
-        const Settings offs[] = {{0.0f, 1.0f, scale}, {2.0f, 0.001f, scale}, {11.0f, 0.0f, scale}};
+    for (float scale : {kFullScale, kThreeQuartersScale}) {
+        SCOPED_TRACE(scale == kFullScale ? "Full" : "75%");
+        const std::vector<zt::media::Picture> reference = run({kNone, 0.35f, scale}, 6);
+        const Settings offs[] = {{kNone, 1.0f, scale}, {kFragment, 0.001f, scale}, {kDigital, 0.0f, scale}};
         for (const Settings& s : offs) {
             SCOPED_TRACE(::testing::Message() << "Material " << s.material << ", Debris " << s.debris);
             const std::vector<zt::media::Picture> got = run(s, 6);
@@ -60,7 +64,7 @@
             }
         }
         // The comparison sees debris when it runs.
-        const std::vector<zt::media::Picture> on = run({2.0f, 1.0f, scale}, 6);
+        const std::vector<zt::media::Picture> on = run({kFragment, 1.0f, scale}, 6);
         EXPECT_GT(zt::media::maxDifference(on.back(), reference.back()), 0.0f);
     }
 }
@@ -70,9 +74,9 @@
 // the plugin as a host drives it. The figure sheds from the third frame on,
 // so six frames show pieces of either material.
 TEST_F(DebrisOutput, AutoDrawsAsFragment) {
-    const std::vector<zt::media::Picture> autoRun = run({1.0f, 1.0f, 1.0f}, 6);
-    const std::vector<zt::media::Picture> fragment = run({2.0f, 1.0f, 1.0f}, 6);
-    const std::vector<zt::media::Picture> solid = run({3.0f, 1.0f, 1.0f}, 6);
+    const std::vector<zt::media::Picture> autoRun = run({kAuto, 1.0f, kFullScale}, 6);
+    const std::vector<zt::media::Picture> fragment = run({kFragment, 1.0f, kFullScale}, 6);
+    const std::vector<zt::media::Picture> solid = run({kSolid, 1.0f, kFullScale}, 6);
     for (size_t n = 0; n < autoRun.size(); ++n) {
         EXPECT_EQ(zt::media::maxDifference(autoRun[n], fragment[n]), 0.0f) << "frame " << n;
         EXPECT_EQ(firstInvalidPremultiplied(autoRun[n]), "") << "frame " << n;
